The test that checks the several names of each directory table keeps those names in nested lists, where the first name of a group is silently also the file that gets created. Only a comment below the lists says so. Anyone who reorders or extends a group can change which file is created without noticing. Please make each entry say outright which name the file is created under and which other names must lead to it. Every name checked today must still be checked, including the creation name itself, and failures must still show the table and the name concerned.

The spelling test holds its data in a `QList<QList<QLatin1StringView>>`. Each inner list is a group of names for one table, and the loop takes `names.first()` as the file to create, then checks every name in the group, that first one included. So one element of each list has a second role that its type does not express. The only hint is the comment between the data and the loop, which a reader reaches after having already read the groups.

The order matters more than it looks. In the employee group the first name is `EmployeeTable`, "employee.DB", and the last is `EmployeeQueryTable`, "employee". If someone sorted the group so that "employee" came first, the present loop would create a file called "employee" with no extension. `Session::tableFile` documents that a name without an extension means the name plus ".DB", so the lookup would most likely answer with a path ending in "employee.DB". The test would then fail in a way that looks like a resolution bug, although only the test data had moved.

The duplicate table shows the same trap. Its group pairs `DupTable`, "DupTable.db", with `DupTableCopySource`, which starts with a backslash. Only the former is a sensible file name to create; the latter is a spelling that the session interprets relative to the alias folder. With the two swapped, `filePath` would be handed the backslash-led string as a file name. Nothing in a plain list of names warns about that.

I therefore give an entry a small struct, `TableSpellings`, with `createdAs` for the name the file is created under and `otherNames` for the rest. The entries use designated initializers, so the role of each name is written next to it. The platform headers already default `operator==` in their structs, which is C++20, so designated initializers fit the language version in use. The variable becomes `tables`, because each entry now describes a table and not just a list of strings.

I considered keeping the nested lists and only moving the comment above them, but the rule would still live in prose alone. A value-parameterized test would give each table its own test name, but it would also change the name of the existing test and need a fixture for the alias and the session. `SCOPED_TRACE` already identifies the table when something fails, so that extra machinery buys little here.

The one thing to be careful about is coverage. Today the inner loop also checks the first name, because it is an element of the list it walks. Once that name sits in its own field, a loop over `otherNames` alone would quietly drop six checks. I therefore check `createdAs` explicitly before the loop. Both checks compare against one `expected` path, which is the cleaned form of `created`, so `cleanPath` still applies to both sides of each comparison.

For the employee entry, the present lines create "employee.DB" and make four comparisons, for "employee.DB", "Employee.db", "Employee.DB" and "employee". The new lines create the same file and make the same four comparisons in the same order: one from `createdAs` and three from `otherNames`. For the auxiliary table, both forms create "AUXILIAR.DB" and check that name and then "AUXILIAR". The trace text stays the created name, and each failure message still ends with the name that was looked up.

Files are still created one table at a time, each just before its own names are checked, and `specialDefinition` still serves as the structure for each of them. The comment about that structure stays in shorter form, while the sentence about the first name goes because the field now says it. The comment at the top of the file speaks of groups of names, so I reword it to describe the creation name and the other names. The test is its own check here: it should pass unchanged in meaning, with no change to the program.

@@ -2,8 +2,9 @@
  * Checks the table definitions DirectoryDatabase gives and the names by which its tables are
  * reached. describe turns a definition's fields into "name type size" text, so each table's layout
  * is compared as one string, together with the employee table's indexes and primary key. The
- * second test creates one table file for each group of names under a temporary alias. Every name
- * in the group must then resolve through a session to that same file.
+ * second test lists tables that have several names: the name the file is created under and the
+ * other names the table goes by. Each file is created under a temporary alias, and every one of
+ * its names must then resolve through a session to that same file.
  */
 #include "common/DirectoryDatabase.h"
 
@@ -29,6 +30,13 @@
         fields << QStringLiteral("%1 %2 %3").arg(field.name, db::fieldTypeName(field.type)).arg(field.size);
     return fields.join(u", ");
 }
+
+// One table file and the names that must reach it.
+struct TableSpellings
+{
+    QLatin1StringView createdAs; // the name the file is created under; it must resolve to the file too
+    QList<QLatin1StringView> otherNames; // the further spellings that must resolve to the same file
+};
 
 TEST(DirectoryDatabaseTest, TablesHaveTheDocumentedFields)
 {
@@ -59,23 +67,25 @@
     // The session holds the password the created files are protected with.
     session.AddPassword(TablePassword);
 
-    const QList<QList<QLatin1StringView>> spellings {
-        { EmployeeTable, EmployeeImportTable, EmployeeRenameTable, EmployeeQueryTable },
-        { DepartmentTable, DepartmentImportTable },
-        { AuxiliarTable, AuxiliarQueryTable },
-        { ReportTable, ReportQueryTable },
-        { DupTable, DupTableCopySource },
-        { TempTable, TempTableCopyTarget },
+    const QList<TableSpellings> tables {
+        { .createdAs = EmployeeTable,
+            .otherNames = { EmployeeImportTable, EmployeeRenameTable, EmployeeQueryTable } },
+        { .createdAs = DepartmentTable, .otherNames = { DepartmentImportTable } },
+        { .createdAs = AuxiliarTable, .otherNames = { AuxiliarQueryTable } },
+        { .createdAs = ReportTable, .otherNames = { ReportQueryTable } },
+        { .createdAs = DupTable, .otherNames = { DupTableCopySource } },
+        { .createdAs = TempTable, .otherNames = { TempTableCopyTarget } },
     };
-    // The first name of each group is the file created. specialDefinition serves for each group,
-    // since only where the names lead is compared.
-    for (const QList<QLatin1StringView>& names : spellings) {
-        SCOPED_TRACE(names.first().data());
-        const QString created = QDir(folder.folder()).filePath(names.first());
+    // specialDefinition serves for each table, since only where the names lead is compared.
+    for (const TableSpellings& table : tables) {
+        SCOPED_TRACE(table.createdAs.data());
+        const QString created = QDir(folder.folder()).filePath(table.createdAs);
         db::TableFile::create(created, specialDefinition(), TablePassword);
         // cleanPath on both sides, so differences in separators or dot segments do not count.
-        for (const QLatin1StringView name : names)
-            EXPECT_EQ(QDir::cleanPath(session.tableFile(Alias, name)), QDir::cleanPath(created)) << name.data();
+        const QString expected = QDir::cleanPath(created);
+        EXPECT_EQ(QDir::cleanPath(session.tableFile(Alias, table.createdAs)), expected) << table.createdAs.data();
+        for (const QLatin1StringView name : table.otherNames)
+            EXPECT_EQ(QDir::cleanPath(session.tableFile(Alias, name)), expected) << name.data();
     }
 }
 
